In the scene file reader, each function for a record with values makes its own checks for the number of values and, where the record may come once, for a repeat. What the format asks of `periodo`, `valores`, `escala`, `carga`, `linea` and `movil` is therefore spread over those functions, and a new record can easily miss a check. State these demands for the six records in one place, and have them checked before a record's values are read. Accepted files, refusal texts and the order in which problems are reported must stay as they are.

`Record` picks the function for a line by comparing the first word with one name after another. It knows only the name. How many values the record takes, what a refusal calls them and whether the record may come twice are all left to the function it calls. To learn what the format demands of `movil`, I have to open `Mobile` and read its first two statements.

Those opening statements follow a fixed pattern. `Period`, `Scale` and `Mobile` call `ExpectValues` and then `NotRepeated`. `Values` does the same through `YesOrNo`, which takes the whole line and a reference to the seen line for that purpose. `Charge` and `Line` call only `ExpectValues`, because a scene may hold several of each. So the same knowledge is written as statements in several bodies, and only convention keeps them in step.

The weakness shows when a record is added. Its author has to extend the chain in `Record`, write the function and remember both checks in the right order. If the count check is missing, the function takes `words.word[1]` without knowing that the line has such a word. If the repeat check is missing, a second record probably just replaces what the first one set. Neither slip gives a compile error.

I want these demands to be data. A `RecordRule` holds the name, the number of values, the words that describe them, a pointer to the member that keeps the seen line, and a pointer to the function that reads the values. The member pointer is null for `carga` and `linea`, which may come again. With six rules next to each other, the shape of these records can be read at a glance, and leaving a field out of a new rule is much harder to overlook than leaving out a call.

`Record` then does the common work once. It looks up the rule, refuses an unknown name, calls `ExpectValues` with the rule's number and description, calls `NotRepeated` when the rule names a member, and finally calls the record's function. Each of the six functions can rely on the count being right when it starts, so it keeps only the work that belongs to its own values.

The order of the checks matters because it decides which reason a user reads. Today the count is always tested before the repeat, and both come before any value is read. I keep exactly that order. A second `movil` line with only three values is refused for its count now, and it still is afterwards. The limit on the number of charges also stays behind the count, because that test remains inside `Charge`.

Take a file with `periodo 2` on line 8 and `periodo 4` on line 9. At present `Period` finds one value, then `NotRepeated` sees 8 in `m_periodLine` and refuses with a reason that begins «periodo» repetido (ya en la línea 8. Under the rules, `Record` passes 1 and "milisegundos" to `ExpectValues` and then hands the same `m_periodLine` to `NotRepeated`. The reason is the same, and it is raised while the same line is being read.

For a line such as `carga 100 200 +`, there are three values where four are expected. `Charge` calls `ExpectValues` with 4 and "x y signo nanocoulombs" today, and the rule for `carga` carries those same two arguments, so the refusal does not change. A name that the format does not have, such as `Periodo` with a capital, finds no rule and still gives registro desconocido «Periodo».

The end record stays outside the rules. It takes no values to store, and its function looks at what the whole file has given, so it has little in common with the six. I test for `kEndRecord` before the lookup and leave `End` with its own checks. Putting it among the rules would need a null seen line that means something other than "may come again", and I would rather keep that field with a single meaning.

The toggles stay apart as well. They already have their own table, `kToggles`, and each keeps its seen line in an element of `m_toggleLine`, which a pointer to an `int` member cannot name. `Toggle` therefore makes the two checks itself, for all toggles at once. `YesOrNo` becomes a plain function from a word to a bool, which both `Toggle` and `Values` can use without handing over a seen line.

The other way I considered is a small helper that does both checks and is called at the top of each function. It would shorten the bodies, but each function would still have to remember the call, and the demands would remain scattered. Merging the toggles and the other records into one table would go too far the other way, since every rule would need either an index or a member pointer, and one of the two would always be unused.

The rules have to sit inside a member function. They point to members of `SceneReader`, some of them declared further down, and those names can only be used where the class counts as complete, which is the case in a function body. So `FindRule` holds them as a `static constexpr` array and returns a pointer to the matching rule or null. As a static array it outlives the call, and so the pointer stays valid.

Having the counts as data also allows a check at compile time. The functions take their values from `words.word` by position, and the number of words kept is `Words::kMaxWords`. The record's name uses one of those places, so a rule must ask for fewer values than `kMaxWords`. A `static_assert` over the rules states this, and a longer record added later stops the build instead of indexing past the array.

The comment on `NotRepeated` says that each record allowed only once calls it, which is no longer accurate, so it needs new wording. For tests, each of the six records should be tried with one value too few and one too many, and `periodo`, `valores`, `escala` and `movil` should be given twice, with line and reason compared in full. Two `carga` lines and two `linea` lines must still be accepted, and a repeated record with a wrong count should pin the order. Callers outside the reader get the same scenes and the same errors, so nothing else should have to change.

@@ -315,22 +315,55 @@
                 return;
             }
         }
-        if (name == "periodo")
-            Period(words);
-        else if (name == kValuesRecord)
-            Values(words);
-        else if (name == kScaleRecord)
-            Scale(words);
-        else if (name == "carga")
-            Charge(words);
-        else if (name == "linea")
-            Line(words);
-        else if (name == "movil")
-            Mobile(words);
-        else if (name == kEndRecord)
+        // Apart from the rules: it fills nothing in and looks at the file as a whole.
+        if (name == kEndRecord) {
             End(words);
-        else
+            return;
+        }
+        const RecordRule* const rule = FindRule(name);
+        if (rule == nullptr)
             Fail("registro desconocido " + Quote(name));
+        // The count comes first, so a record with both faults is refused for its count.
+        ExpectValues(words, rule->values, rule->what);
+        if (rule->seenLine != nullptr)
+            NotRepeated(words, this->*(rule->seenLine));
+        (this->*(rule->read))(words);
+    }
+
+    // What the format asks of a record with values that is not a toggle, and the function that
+    // reads it.
+    struct RecordRule {
+        std::string_view name;
+        std::size_t values;    // how many the record takes
+        std::string_view what; // names them in a refusal
+        // The member that keeps the line of a record allowed only once; null when the record may
+        // come again.
+        int SceneReader::*seenLine;
+        // Called after the checks above, so it may take the values from words.word by position.
+        void (SceneReader::*read)(const Words&);
+    };
+
+    // The rule for a record's name, or null when there is none.
+    static const RecordRule* FindRule(std::string_view name) {
+        // Kept in a function body, where the class is complete and its members can be pointed to.
+        static constexpr std::array<RecordRule, 6> kRules = {{
+            {"periodo", 1, "milisegundos", &SceneReader::m_periodLine, &SceneReader::Period},
+            {kValuesRecord, 1, "si o no", &SceneReader::m_valuesLine, &SceneReader::Values},
+            {kScaleRecord, 1, "normal o logaritmica", &SceneReader::m_scaleLine,
+             &SceneReader::Scale},
+            {"carga", 4, "x y signo nanocoulombs", nullptr, &SceneReader::Charge},
+            {"linea", 2, "x y", nullptr, &SceneReader::Line},
+            {"movil", 5, "x y signo nanocoulombs gramos", &SceneReader::m_mobileLine,
+             &SceneReader::Mobile},
+        }};
+        // The name takes one of the words kept, so the values must be fewer than those.
+        static_assert(std::all_of(kRules.begin(), kRules.end(), [](const RecordRule& rule) {
+            return rule.values < Words::kMaxWords;
+        }));
+        for (const RecordRule& rule : kRules)
+            if (name == rule.name)
+                return &rule;
+        return nullptr;
     }
 
     // Refuses a record with another number of values than expected; what names them.
@@ -346,8 +379,8 @@
              std::to_string(values));
     }
 
-    // Also marks the record as seen, through the reference, so each record allowed only once calls
-    // this exactly once.
+    // Also marks the record as seen, through the reference, so it is called exactly once for each
+    // record allowed only once: by Toggle for a toggle, by Record for the others.
     void NotRepeated(const Words& words, int& seenLine) const {
         if (seenLine != 0)
             Fail(Quote(words.word[0]) + " repetido (ya en la línea " + std::to_string(seenLine) +
@@ -454,12 +487,8 @@
         return WholeNumber(text, kSceneMinGrams, kSceneMaxGrams, "peso no válido", "gramos");
     }
 
-    // A record of one "si" or "no", at most once: its value.
-    bool YesOrNo(const Words& words, int& seenLine) const {
-        // The count comes first: only then is word[1] sure to be the record's value.
-        ExpectValues(words, 1, "si o no");
-        NotRepeated(words, seenLine);
-        const std::string_view value = words.word[1];
+    // The value that a word "si" or "no" stands for.
+    bool YesOrNo(std::string_view value) const {
         if (value == kYes || value == kYesAccented)
             return true;
         if (value != kNo)
@@ -468,16 +497,17 @@
     }
 
     void Toggle(const Words& words, std::size_t toggle) {
-        m_scene.m_display.*kToggles[toggle].member = YesOrNo(words, m_toggleLine[toggle]);
+        // The count comes first: only then is word[1] sure to be the record's value.
+        ExpectValues(words, 1, "si o no");
+        NotRepeated(words, m_toggleLine[toggle]);
+        m_scene.m_display.*kToggles[toggle].member = YesOrNo(words.word[1]);
     }
 
     // The optional records: written only when they differ from the scene at start, so that a
     // file without them reads as before.
-    void Values(const Words& words) { m_scene.m_display.showValues = YesOrNo(words, m_valuesLine); }
+    void Values(const Words& words) { m_scene.m_display.showValues = YesOrNo(words.word[1]); }
 
     void Scale(const Words& words) {
-        ExpectValues(words, 1, "normal o logaritmica");
-        NotRepeated(words, m_scaleLine);
         const std::string_view value = words.word[1];
         if (value == kScaleNormal)
             m_scene.m_display.colorScale = ColorScale::Normal;
@@ -488,8 +518,6 @@
     }
 
     void Period(const Words& words) {
-        ExpectValues(words, 1, "milisegundos");
-        NotRepeated(words, m_periodLine);
         const std::string_view text = words.word[1];
         // Unsigned, so from_chars takes no minus sign and a negative period is refused as
         // malformed.
@@ -503,7 +531,6 @@
     }
 
     void Charge(const Words& words) {
-        ExpectValues(words, 4, "x y signo nanocoulombs");
         // Charges are added one at a time, so testing for equality is enough to hold the limit.
         if (m_scene.m_charges.size() == kSceneMaxCharges)
             Fail("más de " + std::to_string(kSceneMaxCharges) + " cargas");
@@ -518,7 +545,6 @@
     }
 
     void Line(const Words& words) {
-        ExpectValues(words, 2, "x y");
         if (m_scene.m_lines.size() == kSceneMaxLines)
             Fail("más de " + std::to_string(kSceneMaxLines) + " líneas equipotenciales");
         CSceneLine line;
@@ -529,8 +555,6 @@
     }
 
     void Mobile(const Words& words) {
-        ExpectValues(words, 5, "x y signo nanocoulombs gramos");
-        NotRepeated(words, m_mobileLine);
         CSceneMobile mobile;
         mobile.m_x = Coordinate(words.word[1]);
         mobile.m_y = Coordinate(words.word[2]);
